A quad or a plane is a flat shape, so a natural way to size one is with a zero along the axis it has no extent on: a Quad of size (2, 1, 0), or a Plane on an object scaled (10, 0, 10). Today such a mesh disappears without any hint, because it is treated like a solid squashed to nothing. Please have it drawn when the renderer's size, the object's own scale, or both are zero along that axis. It should face the way it would with a one there. Flattened solids, and flat shapes without any area, should still be left out.

In AddObject, each visible MeshRenderer goes to Push with the model matrix `localToWorld * renderer->ShapeToLocalMatrix()`. Push asks NormalMatrix for the inverse transpose and returns early when that fails, which happens when the matrix flattens space. For a box or a sphere this is right, because a zero scale leaves no volume to show. For a Quad or a Plane the same test asks for a thickness that the shape never has.

PrimitiveType.h says that a Quad lies in the x-y plane facing -z and a Plane in the x-z plane facing up. The z entry of a quad's size and the y entry of a plane's size therefore do not affect the outline, and zero is a reasonable value to write there. The model matrix then has a zero column, its determinant is 0, and the shape is dropped even though its width and height are fine.

Take a Quad of size (2, 1, 0) on an unscaled, unrotated root object. Its model matrix has the columns (2, 0, 0), (0, 1, 0) and (0, 0, 0). At present NormalMatrix returns false and no instance is stored. With the new lines the third column becomes (0, 0, 1), the determinant is 2, and one unmirrored Quad instance is stored. Its normal matrix has 0.5, 1 and 1 on the diagonal, exactly as for size (2, 1, 1).

The obvious place for a fix is Push, where the missing column could be rebuilt as the cross product of the other two. That loses information, though. For a Plane on a root object scaled (-3, 0, 2), the cross product of the z and x columns is (0, -6, 0), so the plane would face down, whereas a scale of (-3, 1, 2) keeps it facing up and mirrors it. Push only receives the finished matrix, in which the zero has already erased the direction and any sign on that axis.

AddObject still has the parent's matrix, the animated rotation and scale, and the renderer's size, so I fill the column there. The direction is the thin axis turned by `rotation` and carried through `parentToWorld.MultiplyVector`. Its length is the product of the object's scale and the renderer's size along that axis, with each zero read as one. If only one of the two is zero, the other keeps its value and its sign. The plane scaled (-3, 0, 2) gets the column (0, 1, 0) and a determinant of -6, so it lands in the mirrored batch and still faces up.

I considered replacing the zeros in the scale and the size first and building the whole matrix from those. That is wrong for an offset: when the object's own z scale is 0, a quad's z offset collapses to the object's plane, and a substituted 1 would push the quad out along z. Overwriting just one column of the finished matrix leaves the translation and the two columns that span the shape as they are. It also leaves `localToWorld` alone, so the children still inherit the real scale, and a box below a flattened object stays flattened.

The substitution applies only when the column is exactly zero. A quad with a small but nonzero thickness therefore keeps the matrix it has now. A flat shape scaled to zero on every axis, which is a plausible way to hide something, still has two zero columns after the thin one is filled, so NormalMatrix rejects it as before. The same holds for a quad with no width. For solids ThinAxis returns -1, so their matrix reaches Push untouched.

One case deliberately stays as it is. If an ancestor flattens space along the thin axis, `parentToWorld` turns the direction into zero again and the shape is left out. Recovering it would mean passing a second, unflattened matrix down the recursion, which is a lot of machinery for an unusual setup. Particles do not need any of this, since they are probably all built from solid shapes, and they reach Push on their own path.

A caller will notice that InstanceCount and Batch now include these quads and planes, and SceneRenderer will draw them. If a scene relies on a zero thickness to hide a flat mesh, that mesh will appear, but `SetVisible(false)` exists for that purpose. Filling the column cannot move any vertex as long as the meshes really lie in their plane, which the description of PrimitiveType implies but is worth checking against the mesh data.

A test should pin that a Quad of size (2, 1, 0) yields the same instance as one of size (2, 1, 1), and that a Plane on an object scaled (-3, 0, 2) lands in the mirrored batch with its normal up. It should also check that an offset along a zero-scaled axis does not move the shape. Finally, a box with a zero in its size and a quad with zero width should still give an InstanceCount of 0. The comments on the file, NormalMatrix and Push need a matching word, because they speak of flattened shapes without this exception.

@@ -2,9 +2,10 @@
  * Walks the object tree of a scene and turns visible meshes and playing particle effects into
  * per-instance data, grouped in batches. The parent's matrix and the walking state travel down the
  * recursion, and animation changes local copies of the pose, so the scene itself stays untouched.
- * Meshes and particles alike end in Push, which drops flattened shapes and picks the batch. Add
- * appends to what is there, so Clear has to run between frames, while several Add calls may build
- * up one frame.
+ * Meshes and particles alike end in Push, which drops flattened shapes and picks the batch. Quads
+ * and planes are flat to begin with, so a zero size or scale along their thin axis is filled in
+ * before that and they are drawn all the same. Add appends to what is there, so Clear has to run
+ * between frames, while several Add calls may build up one frame.
  */
 #include "Engine/Backend/DrawList.h"
 
@@ -24,7 +25,8 @@
 // What an object off the camera's layers draws: nothing of its own, though its children may.
 const std::vector<std::unique_ptr<Component>> NO_COMPONENTS;
 // The inverse transpose of the 3x3 part, from its cofactors; false when the matrix flattens
-// space (a zero scale), which leaves nothing to draw.
+// space (a zero scale), which leaves nothing to draw. The thin axis of a quad or plane must be
+// filled in before, since a zero there fails like any other.
 bool NormalMatrix(const Matrix4x4& m, std::array<float, 9>& out, float& determinant)
 {
     auto e = [&](int r, int c) { return m(r, c); };
@@ -57,6 +59,38 @@
 
 // Where a local axis ends up in the world; its length is the scale along that axis.
 Vector3 Column(const Matrix4x4& m, int c) { return {m(0, c), m(1, c), m(2, c)}; }
+
+void SetColumn(Matrix4x4& m, int c, Vector3 v)
+{
+    m(0, c) = v.x;
+    m(1, c) = v.y;
+    m(2, c) = v.z;
+}
+
+// The local axis along which a shape has no extent of its own (1 is y, 2 is z); -1 for a solid.
+int ThinAxis(PrimitiveType shape)
+{
+    switch (shape)
+    {
+    case PrimitiveType::Quad:
+        return 2;
+    case PrimitiveType::Plane:
+        return 1;
+    default:
+        return -1;
+    }
+}
+
+// The thin axis of a flat shape, stretched by the object's scale and the renderer's size with a
+// zero in either read as one. The other factor keeps its sign, so the shape still faces the way
+// it would with a thickness: scale -1 and size 0 give -1.
+Vector3 FilledThickness(int axis, Vector3 scale, Vector3 size)
+{
+    const auto filled = [](float a, float b) { return (a == 0.0f ? 1.0f : a) * (b == 0.0f ? 1.0f : b); };
+    if (axis == 1)
+        return {0.0f, filled(scale.y, size.y), 0.0f};
+    return {0.0f, 0.0f, filled(scale.z, size.z)};
+}
 } // namespace
 
 // At 0.15 s, a quarter of the cycle, the sine is 1: LegL gives 32, LegR -32, ArmR 26 and ArmL -26.
@@ -146,7 +180,16 @@
         if (renderer == nullptr || !renderer->Visible())
             continue;
         // The shape's own matrix applies first, then the object's place in the world.
-        Push(renderer->Shape(), localToWorld * renderer->ShapeToLocalMatrix(), renderer->GetColor());
+        const PrimitiveType shape = renderer->Shape();
+        Matrix4x4 model = localToWorld * renderer->ShapeToLocalMatrix();
+        // Just the lost column is filled in: the outline and the position don't depend on it, and
+        // the children still get the object's real scale.
+        if (const int axis = ThinAxis(shape); axis >= 0 && Column(model, axis) == Vector3::Zero())
+        {
+            const Vector3 thickness = FilledThickness(axis, scale, renderer->Size());
+            SetColumn(model, axis, parentToWorld.MultiplyVector(rotation * thickness));
+        }
+        Push(shape, model, renderer->GetColor());
     }
     // Children start from the animated matrix, so a bob or pulse carries the whole figure along.
     for (const auto& child : object.Children())
@@ -224,7 +267,8 @@
 {
     MeshInstance instance;
     float determinant = 0.0f;
-    // A shape without a usable normal matrix has no volume and is left out.
+    // A shape without a usable normal matrix is left out: a solid without volume, or a quad or
+    // plane that has no area or lies under a flattened parent.
     if (!NormalMatrix(model, instance.Normal, determinant))
         return;
     instance.Model = model.M;
